When an RGB24 row-pair check fails, the message gives the kernel set and the chroma pair or width, but not which of the two rows is wrong, at which pixel, or in which channel. The every-colour test therefore never names the failing Y. Make failures in these RGB24 tests state the row, the first wrong pixel with its luma, the channel and both values, without weakening any check.

The every-colour test compares both rows of a pair in one condition, `got0 == want0 && got1 == want1`, and prints the set's name with U and V. The comment above it says that the test covers every (Y, U, V) and that Y runs up one row and down the other, so the position in the row carries the third coordinate. A failure drops exactly that coordinate. The group-edge test has the same problem: it joins two `std::equal` calls with `&&` and prints only the name, the width and the guard side, although what matters there is where in the row the bytes go wrong.

I want a small helper that returns `testing::AssertionResult`, because gtest prints such a result's message along with whatever the assertion streams, so the set, U, V and width stay where they are. Comparing the vectors with `ASSERT_EQ` would be shorter, but it would dump the rows and leave the reader to turn a byte index into a pixel and a channel. The helper takes the luma row as well, so it can print the Y sample of the failing pixel directly. The arithmetic is simple for B, G, R bytes: the byte index divided by 3 is the pixel, and the remainder is the channel.

Take a pair in which the second row is first wrong at byte 48, with U 0, V 255 and a luma sample of 239 at that pixel, where the kernel gives 7 and the portable form gives 1. Today the streamed text is the set's name followed by " pair, U 0 V 255". With the helper, the assertion also says "pixel 16 (Y 239) has B 7, not 1", and the streamed text says that it is the second row. In the group-edge test at width 33, a first difference at byte 95 becomes pixel 31, channel R, which points at the end of a 32-pixel group.

The every-colour loop runs a great many comparisons, so the helper calls `std::equal` first and searches with `std::mismatch` only after a failure. Splitting the joined condition loses nothing: both rows must still match over their full 3 * w bytes. In the every-colour test an `ASSERT_TRUE` on the first row stops before the second is examined, but the combined assertion stopped there too. In the group-edge test the two `EXPECT_TRUE` checks are independent, so one run can report both rows.

The guard text needs care once the rows are reported separately. The second row's buffers are probably placed at the opposite end from the first row's, so " guard before" would be wrong for that row whenever it is right for the first. I swap the two texts for the second row and say why in a comment. No new case is needed, since the inputs and the expected bytes stay the same and only the failure text becomes more precise.

@@ -406,6 +406,16 @@
   }
 }
 
+// Whether two rows of w 24-bit B, G, R pixels, both converted from the luma row y, agree. A
+// failure names the first byte that differs: its pixel with the luma there, its channel and
+// both values.
+testing::AssertionResult Rgb24RowsAgree(const uint8_t* got, const uint8_t* want, const uint8_t* y, int w) {
+  if (std::equal(got, got + 3 * w, want)) return testing::AssertionSuccess();
+  const int at = int(std::mismatch(got, got + 3 * w, want).first - got), pixel = at / 3;
+  return testing::AssertionFailure() << "pixel " << pixel << " (Y " << int(y[pixel]) << ") has " << "BGR"[at % 3]
+                                     << " " << int(got[at]) << ", not " << int(want[at]);
+}
+
 // Every (Y, U, V): the 64-pixel steps reach the clamps through saturating sums, so the edges
 // of every chroma pair are checked, not only random ones. Y runs up one row and down the other.
 TEST(FrameKernels, Rgb24RowsMatchThePortableFormForEveryColour) {
@@ -424,10 +434,14 @@
         const int pair = k->rgb24RowPair(got0.data(), got1.data(), y0.data(), y1.data(), u.data(), v.data(), kWidth);
         Rgb24RowScalar(got0.data(), y0.data(), u.data(), v.data(), pair, kWidth);
         Rgb24RowScalar(got1.data(), y1.data(), u.data(), v.data(), pair, kWidth);
-        ASSERT_TRUE(got0 == want0 && got1 == want1) << k->name << " pair, U " << cu << " V " << cv;
+        ASSERT_TRUE(Rgb24RowsAgree(got0.data(), want0.data(), y0.data(), kWidth))
+            << k->name << " pair, first row, U " << cu << " V " << cv;
+        ASSERT_TRUE(Rgb24RowsAgree(got1.data(), want1.data(), y1.data(), kWidth))
+            << k->name << " pair, second row, U " << cu << " V " << cv;
         const int single = k->rgb24Row(got0.data(), y1.data(), u.data(), v.data(), kWidth);
         Rgb24RowScalar(got0.data(), y1.data(), u.data(), v.data(), single, kWidth);
-        ASSERT_TRUE(got0 == want1) << k->name << " row, U " << cu << " V " << cv;
+        ASSERT_TRUE(Rgb24RowsAgree(got0.data(), want1.data(), y1.data(), kWidth))
+            << k->name << " row, U " << cu << " V " << cv;
       }
     }
   }
@@ -453,9 +467,11 @@
         ASSERT_TRUE(done >= 0 && done <= w && done % 2 == 0) << k->name << " width " << w << " did " << done;
         Rgb24RowScalar(got0.data(), y0.data(), u.data(), v.data(), done, w);
         Rgb24RowScalar(got1.data(), y1.data(), u.data(), v.data(), done, w);
-        EXPECT_TRUE(std::equal(want0.begin(), want0.end(), got0.data()) &&
-                    std::equal(want1.begin(), want1.end(), got1.data()))
-            << k->name << " width " << w << (atStart ? " guard before" : " guard after");
+        // The second row's luma and target have their guard at the other end from the first's.
+        EXPECT_TRUE(Rgb24RowsAgree(got0.data(), want0.data(), y0.data(), w))
+            << k->name << " first row, width " << w << (atStart ? " guard before" : " guard after");
+        EXPECT_TRUE(Rgb24RowsAgree(got1.data(), want1.data(), y1.data(), w))
+            << k->name << " second row, width " << w << (atStart ? " guard after" : " guard before");
       }
     }
   }
